`nimbra-cli --archive DB --passes` leaves out every frame that has no reception time, and says nothing about it. An operator whose captures carry no times gets a table with only its header and may think the archive is empty.

When neither `--from` nor `--to` is given, the run should say on standard error how many frames are in no pass for this reason, broken down by kind. `--quiet` should suppress that. The table and the JSON on standard output must stay exactly as they are. If the frames cannot be counted, the run should fail the way a failed listing does.

`RunArchivePasses` opens the archive, builds the range, calls `ListPasses` and hands the result to one of the two writers. `ListPasses` cuts the receptions into passes by their reception times, so a reception without a time belongs to no pass. That is a sensible rule for the listing, but nothing in `RunArchivePasses` mentions the frames that fall outside it. The function returns 0, and the operator has no hint that the listing covers only part of the archive.

Take an archive whose frames are 42 beacons and 1 image, where 40 of the beacons form one pass and the other 3 frames have no time. Today the table shows one row with 40 under beacon and 0 under image, and that is all. With the new code the same row appears, followed on standard error by "nimbra-cli: 3 frames without a reception time are in no pass (beacon 2, image 1)". If the archive holds a single beacon and it has no time, today's output is the bare header line. The new run adds "1 frame without a reception time is in no pass (beacon 1)" after the same program prefix, which explains the empty table.

The message goes to standard error because standard output already has two fixed forms. An extra line under the table would look like a row to a script that reads it, and an extra key in the JSON document would change a shape that consumers may compare strictly. Standard error is also where this function already reports its failures with the same prefix. `std::cerr` is tied to `std::cout`, so the listing is flushed before the message appears.

For the count I use `Archive::Info`, which gives the whole archive's frames per kind, and subtract the frames of every pass, kind by kind. The alternative is to walk the archive with `ForEachFrame` and look for frames without a time, but that reads and checks the bytes of every stored frame just to produce four numbers. `Info` probably answers from the same in-memory index that the listing uses, so the extra cost should be small. The subtraction relies on `Info` and the passes counting the same thing, namely receptions and not copies. I expect that to hold, and a test has to confirm it.

The subtraction is only meaningful when the listing covers all times. With `--from` or `--to` set, the difference would also contain timed frames outside the range, and the message would be wrong about them. `ArchiveRange` states that frames without a time belong to a range only when it has neither end, so I count only in that case. A run with either bound prints no message. The same condition checks `options.quiet`, because that option asks for errors only and this message is not an error. Under `--quiet` the count is not made at all.

The order of the two calls matters when a live session is writing to the same archive. If I counted after the listing, a timed frame arriving in between would be in the total but in no pass, and it would be reported as having no time. Counting first turns that around: such a frame can only make the listed number larger and the difference smaller. The figure may then be slightly too low, but it never blames a frame that has a time. A kind whose difference comes out at zero or below is skipped, so no negative number is printed.

If `Info` gives no value, the run prints `archive->Error()` and returns 1 before listing anything, exactly as it does when `ListPasses` fails. Carrying on with the listing alone would bring back the silence this change is meant to end. The comment above `TimeText`, which describes how `RunArchivePasses` behaves, has to cover both the message and this additional failure.

The message names the kinds with the same words as the table's header, so that "wod" in one is recognisably "wod" in the other. I therefore keep the four names in one array indexed like `framesByKind`, and let the header loop over it. Each name is still right-aligned in 8 columns and "sources" still follows two spaces later, so the header line is unchanged character for character.

Tests should run the command on an archive with timed and untimed frames of at least two kinds, and check the message, the exit status 0 and the unchanged standard output in both forms. The same archive with `--from`, with `--to` and with `--quiet` should give no message, and neither should an archive where every frame has a time. One untimed frame pins down the singular wording. A reception stored with several copies is worth including, since it would reveal a mismatch between the two counts.

@@ -3,7 +3,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/archive_command.h"
 #include "telemetry/unix_time.h"
@@ -13,22 +15,50 @@
 
 // Lists the archive's passes on standard output. RunArchivePasses opens the archive for reading,
 // takes the time range from the options and asks ListPasses for passes split at the pass gap. It
-// prints them as a fixed-width table or as one indented JSON document. A failed open or listing
-// returns exit status 1, and a listing failure also prints the archive's error. TimeText formats
+// prints them as a fixed-width table or as one indented JSON document. When the range has neither
+// end and --quiet is not given, it then says on standard error how many frames have no reception
+// time and so are in no pass. A failed open, count or listing returns exit status 1, and a failed
+// count or listing also prints the archive's error. TimeText formats
 // non-negative milliseconds with FormatUnixMillis and shows a negative value as its plain number,
 // so the unsigned conversion never sees a negative.
 std::string TimeText(std::int64_t ms) {
     return ms >= 0 ? FormatUnixMillis(static_cast<std::uint64_t>(ms)) : std::to_string(ms);
 }
 
+// The kinds as the table's header and the note below name them, indexed by FrameKind.
+constexpr const char* kKindNames[] = {"beacon", "wod", "image", "other"};
+
+// Says how many of the archive's frames are in none of `passes`, by kind; nothing when all are in
+// one. `passes` must be the listing of all times: the frames left over are then those without a
+// reception time.
+void WriteUntimedNote(const ArchiveInfo& info, const std::vector<Pass>& passes,
+                      std::ostream& out) {
+    std::int64_t total = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        std::int64_t left = info.framesByKind[k];
+        for (const Pass& p : passes)
+            left -= p.framesByKind[k];
+        // Below zero when another program added frames between the count and the listing.
+        if (left <= 0) continue;
+        total += left;
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += std::string(kKindNames[k]) + " " + std::to_string(left);
+    }
+    if (total == 0) return;
+    out << "nimbra-cli: " << total << (total == 1 ? " frame" : " frames")
+        << " without a reception time " << (total == 1 ? "is" : "are") << " in no pass (" << kinds
+        << ")\n";
+}
+
 }  // namespace
 
 void WritePassTable(const std::vector<Pass>& passes, std::ostream& out) {
     // Times take 21 columns, left-aligned; the counts take 8 columns, right-aligned.
-    out << std::left << std::setw(21) << "start" << std::setw(21) << "end" << std::right
-        << std::setw(8) << "beacon" << std::setw(8) << "wod" << std::setw(8) << "image"
-        << std::setw(8) << "other"
-        << "  sources\n";
+    out << std::left << std::setw(21) << "start" << std::setw(21) << "end" << std::right;
+    for (const char* name : kKindNames)
+        out << std::setw(8) << name;
+    out << "  sources\n";
     for (const Pass& p : passes) {
         out << std::left << std::setw(21) << TimeText(p.firstMs) << std::setw(21)
             << TimeText(p.lastMs) << std::right;
@@ -69,6 +99,16 @@
     auto archive = OpenArchiveToRead(options);
     if (!archive) return 1;
     ArchiveRange range = RangeOf(options);
+    // Frames without a reception time belong only to a range with neither end. The count comes
+    // before the listing: a timed frame added in between is then never taken for one without.
+    std::optional<ArchiveInfo> info;
+    if (!options.quiet && !range.fromMs && !range.toMs) {
+        info = archive->Info();
+        if (!info) {
+            std::cerr << "nimbra-cli: " << archive->Error() << "\n";
+            return 1;
+        }
+    }
     const auto passes = ListPasses(*archive, range, options.archive.passGapMs);
     if (!passes) {
         std::cerr << "nimbra-cli: " << archive->Error() << "\n";
@@ -78,6 +118,7 @@
         WritePassJson(*passes, std::cout);
     else
         WritePassTable(*passes, std::cout);
+    if (info) WriteUntimedNote(*info, *passes, std::cerr);
     return 0;
 }
 
